Quick open fills its list with the shown scene's entities before it looks at the project's files. A huge scene therefore takes every place, and no file can be opened from there. Files should keep a fair share of the list in that case, without the list getting longer, even if some entities at the end of the scene drop out. Which files are listed and in what order should also be predictable, with those nearest the project folder first. A folder that cannot be read should cost only its own contents.

The entity loop in showQuickOpen runs while items.size() is below kQuickOpenLimit, which is 20000, and the file loop after it tests the same size against the same constant. Files therefore get only what the entities leave over. When the scene has 20000 entities or more, the file loop's condition is false at once and its body never runs, whatever the project contains.

That matters because the dialog offers scenes and text files as well as entities. Someone working in a very large scene is probably the person who most needs to jump to another scene file or a script by name. For them the file half of the feature silently disappears, and nothing in the dialog tells them why.

The file walk has two weaknesses of its own, and they become more important once files have to compete for a limited share. The first is order. A recursive_directory_iterator visits the entries of a folder in an unspecified order, and it descends into a subfolder before it goes on with that subfolder's siblings. So the comment's "first files only" really means whichever files the file system happens to report first. A deep asset tree can use up the places before a file directly under the root is reached.

The second weakness is the single error variable that the loop tests. Permission problems are skipped by an option, but any other failure to open or advance into a folder ends the whole walk, as the comment there admits. A folder that vanishes while the dialog is being filled is one way to get there, and every file that was still to come is then missing from the list, although only one folder was affected.

For the limit, I gather the files first, up to kQuickOpenLimit, and only then decide how far the entities may go. They get the limit minus the smaller of the number of files found and a share of 5000. The items still go into the list entities first and files second, so the dialog receives them in the same broad order. I know that QuickOpenDialog lists equal scores in the order the items were given, so this keeps entities ahead of files on a tie.

A fixed split, with 15000 places for entities and 5000 for files, would be simpler, but it would waste places whenever one side is short. With the smaller of the two numbers, a project with few files gives up only as many entity places as it has files. The files in turn may take whatever the scene does not use. Raising kQuickOpenLimit is the other obvious idea, but it only moves the point at which a scene crowds out the files, and it makes every opening of a large project more expensive.

Take a scene of 30000 entities in a project with 100 listable files. Today the entity loop stops at 20000 items and the file loop adds none. With the new calculation the entity limit is 20000 minus 100, so the list holds 19900 entities followed by all 100 files. The total is 20000 in both cases.

The cost shows in a middle case. With 18000 entities and 8000 files, today's list holds 18000 entities and 2000 files. The new one holds 15000 entities and 5000 files, so 3000 entities at the end of the scene order drop out. I accept that, because an entity can still be reached through the scene itself, and the user asks for exactly this exchange. With 1000 entities and 25000 files nothing changes in the counts: 1000 entities and 19000 files, as now.

For the walk I replace the recursive iterator with a plain directory_iterator per folder and a growing vector of folders that serves as the queue. Folders found on the way go to its end, so the tree is read level by level. The files and the subfolders of one folder are each sorted before the next folder is taken. When files have to be left out, the ones left out are therefore the deepest, and among files of one folder the last by name.

Sorting the whole result of a recursive walk would also give a fixed order, but it would have to visit the complete tree before it could cut anything. Otherwise the selection would still depend on the file system. The level-by-level walk can stop between folders as soon as it has enough files. It does read the folder in which the limit is reached to its end and then cuts the surplus, because a cut in the middle of an unsorted folder would again be arbitrary. The names compare as plain bytes, so "Zebra.txt" comes before "apple.txt"; that is predictable, and the list is searched rather than read from top to bottom.

Each folder now has its own error_code. A failure ends the reading of that folder only, and the queue continues with the next one. That covers missing permission as well, so the skip_permission_denied option is no longer needed. What was already found in a folder before its reading failed stays in the list.

The exclusions have to survive the rewrite exactly. Names starting with a dot are left out for files and folders alike. "Saved" is skipped only as a folder directly under the root, which is now the test for the first queue position instead of depth 0, so "Assets/Saved" is still read. The recursive iterator does not follow links to folders by default, but a plain one opens whatever path it is given, so I have to check is_symlink before queueing a folder. Without that check a link back to a parent folder would make the walk circle. Links to regular files remain listed, since is_regular_file looks at the target as before.

There is a price in time. A huge scene used to skip the file walk entirely, and now the project is read every time, because the entity limit depends on the number of files. The work is still bounded by the same 20000 files plus the rest of one folder, which is about what a small scene in a large project already pays. I know there is a benchmark that times showQuickOpen, so the difference there should be looked at. The path strings and the label calculation stay as they are: the loop variable keeps the name native, and the relative label is still cut at rootLength.

Tests can work through the dialog's items(). One should build a scene with more than 20000 entities in a project with a few files, and check that the size is 20000 and that the files stand at the end. Another should place files at several depths and check that "b.txt" under the root comes before "A/a.txt", with siblings in name order. A third should keep the exclusions fixed: a dot folder, a top-level "Saved", an "Assets/Saved" that is listed, and a folder link that leads back to the root.

@@ -1,7 +1,7 @@
 /*
  * Gathers the entities of the shown scene and the project's files into one list for the quick-open
- * dialog, and separately opens the project's input settings as text. Entities are collected first,
- * so in a huge scene they use up the shared limit before files get a place. Each item carries a
+ * dialog, and separately opens the project's input settings as text. Entities stand first in the
+ * list; in a huge scene they leave part of the shared limit to the files. Each item carries a
  * closure that does the opening, and these outlive the gathering, so they hold ids and paths by
  * value. Scene files lead to openScene(), text files to openCode(), and other files to the content
  * browser and inspector.
@@ -9,6 +9,8 @@
 #include <orvane/core/DisplayText.h>
 #include <orvane/editor/EditorWindow.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,8 +42,11 @@
 
 namespace {
 
-// Entities and files together; a bigger project lists its first files only.
+// Entities and files together; what does not fit is left out from the end of either.
 constexpr std::size_t kQuickOpenLimit = 20000;
+// The places among them that entities leave to files, as far as there are files to fill them.
+// Files get more than this when the scene leaves more.
+constexpr std::size_t kQuickOpenFileShare = 5000;
 // Gap between the window's top edge and the dialog, in the window's own coordinates.
 constexpr int kQuickOpenTop = 80;
 
@@ -54,12 +59,65 @@
     return textSuffixes.contains(suffix);
 }
 
+// The full paths of the project's files, at most `limit` of them, without "Saved" at the top and
+// anything whose name starts with a dot. Links to folders are listed neither as files nor walked
+// into. The folders are read level by level, and the files of one folder stand in byte order of
+// their names, so a limit cuts off the deepest files, the same ones every time.
+std::vector<std::string> projectFiles(const std::filesystem::path& root, std::size_t limit)
+{
+    namespace stdfs = std::filesystem;
+    std::vector<std::string> files;
+    // Serves as the queue: the folders before `next` are done, and those found go to the end.
+    std::vector<std::string> folders{root.native()};
+    for (std::size_t next = 0; next < folders.size() && files.size() < limit; ++next) {
+        const std::size_t firstFile = files.size();
+        const std::size_t firstFolder = folders.size();
+        // With an error code neither the constructor nor increment() throws: a failure ends the
+        // reading of this folder, and the walk goes on with the next one.
+        std::error_code error;
+        stdfs::directory_iterator entries(folders[next], error);
+        for (; !error && entries != stdfs::directory_iterator(); entries.increment(error)) {
+            const stdfs::directory_entry& entry = *entries;
+            const std::string& native = entry.path().native();
+            const std::string_view name = std::string_view(native).substr(native.rfind('/') + 1);
+            if (name.starts_with('.')) {
+                continue;
+            }
+            // Kept apart from `error`, which the loop tests: an entry whose type cannot be read is
+            // skipped without ending the folder.
+            std::error_code typeError;
+            if (entry.is_directory(typeError)) {
+                // The first folder is the root, so a folder such as "Assets/Saved" is walked.
+                const bool savedData = next == 0 && name == "Saved";
+                if (!savedData && !entry.is_symlink(typeError)) {
+                    folders.push_back(native);
+                }
+            } else if (entry.is_regular_file(typeError)) {
+                files.push_back(native);
+            }
+        }
+        std::sort(files.begin() + std::ptrdiff_t(firstFile), files.end());
+        std::sort(folders.begin() + std::ptrdiff_t(firstFolder), folders.end());
+    }
+    // The last folder was read to its end, so that the cut follows the sorted order.
+    if (files.size() > limit) {
+        files.resize(limit);
+    }
+    return files;
+}
+
 } // namespace
 
 QuickOpenDialog* EditorWindow::showQuickOpen()
 {
     std::vector<QuickOpenDialog::Item> items;
     const QString entityKind = tr("Entity");
+
+    // Looked up before the entities are listed, since their number decides how many places the
+    // entities may take: 100 files leave 19900, and 5000 or more leave 15000.
+    const std::filesystem::path& root = project_.rootDir();
+    const std::vector<std::string> files = projectFiles(root, kQuickOpenLimit);
+    const std::size_t entityLimit = kQuickOpenLimit - std::min(files.size(), kQuickOpenFileShare);
 
     // Entities of the shown scene (the running copy during play), parents before children.
     if (const Scene* scene = context_.scene()) {
@@ -69,7 +127,7 @@
         // B are stored as B, A; A comes off first and its children C and D go on as D, C, which
         // lists A, C, D, B.
         std::vector<Entity> pending(scene->roots().rbegin(), scene->roots().rend());
-        while (!pending.empty() && items.size() < kQuickOpenLimit) {
+        while (!pending.empty() && items.size() < entityLimit) {
             const Entity entity = pending.back();
             pending.pop_back();
             const Uuid id = scene->uuidOf(entity);
@@ -94,33 +152,11 @@
         }
     }
 
-    // Files of the project, without "Saved" at the top and anything whose name starts
-    // with a dot. Links to folders are listed neither as files nor walked into.
-    namespace stdfs = std::filesystem;
-    const stdfs::path& root = project_.rootDir();
+    // Files of the project, in the places that the entities left.
     const std::size_t rootLength = root.native().size() + (root.native().ends_with('/') ? 0 : 1);
-    std::error_code error;
-    // With an error code neither the constructor nor increment() throws: a failure ends the loop
-    // and the dialog shows what was gathered until then.
-    stdfs::recursive_directory_iterator walk(root, stdfs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != stdfs::recursive_directory_iterator() && items.size() < kQuickOpenLimit;
-         walk.increment(error)) {
-        const stdfs::directory_entry& entry = *walk;
-        const std::string& native = entry.path().native();
-        const std::string_view name = std::string_view(native).substr(native.rfind('/') + 1);
-        // Kept apart from `error`, which the loop tests: an entry whose type cannot be read is
-        // skipped without ending the walk.
-        std::error_code typeError;
-        if (entry.is_directory(typeError)) {
-            if (name.starts_with('.') || (walk.depth() == 0 && name == "Saved")) {
-                // Cancels only the descent into this folder; its siblings are still visited. Depth
-                // 0 means directly under the root, so a folder such as "Assets/Saved" is walked.
-                walk.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (name.starts_with('.') || !entry.is_regular_file(typeError)) {
-            continue;
+    for (const std::string& native : files) {
+        if (items.size() >= kQuickOpenLimit) {
+            break;
         }
         const QString path = QString::fromStdString(native);
         const QString label = path.mid(qsizetype(rootLength));
